The COM object tests cover a class that only lists its interfaces. They do not cover the two hooks a class may supply itself: admitting an interface identifier known only at run time, and running `FinalConstruct` after construction. A mistake in either could leak an object, keep the library loaded, or answer an interface the class never admitted. Please add coverage showing that an admitted identifier is answered and an unrelated one refused. It should also show that `FinalConstruct` can use the object's own interfaces, and that its failure, returned or thrown, reaches the caller and leaves no object alive.

The comment at the head of the tests names one identity, exact reference counts, the free-threaded marshaler, the class factory and the module counts. The `Sample` class matches that scope: its own body defines `GetClassID` and nothing more. The object template offers more than a fixed interface list, though. A class can override `AdmitsInterface` through a `RuntimeIid` entry, and it can define `FinalConstruct`. Neither hook appears in `Sample`, so creating a `Sample` never reaches the code behind them.

Both hooks deserve direct checks because their failures are quiet. If `RuntimeIid` admits too much, a client receives an `IPersist` pointer under an identifier that means something else, and the wrong vtable call comes later. If a failed `FinalConstruct` leaves a reference behind, the module's object count stays above zero and the library never unloads, although the caller sees an ordinary error code. A return value alone does not reveal that second fault, so the count has to be part of the check.

I could extend `Sample` with both hooks, but that would blur what the existing tests prove. They rely on a plain class that answers a fixed list, and a `FinalConstruct` there would add a step to each creation. Two small classes are clearer. `RuntimeSample` takes the identifier it admits as a constructor argument, which makes the value a real run-time choice. `FinalSample` takes an outcome and a flag that says whether the outcome is thrown or returned. `CreateInstance` and `Make` forward extra arguments to the constructor, so neither class needs global state.

For the run-time identifier, I use a fixed IID that belongs to no interface in the test. Today a `Sample` asked for that identifier gives `E_NOINTERFACE`, because its list holds only `IPersist` and the marshaler marker. A `RuntimeSample` built with the same identifier gives `S_OK`, and the pointer equals the `IPersist` pointer already held, since the entry answers its listed interface under a second name. Asking the same object for `IID_IStream` must still give `E_NOINTERFACE` and must overwrite the output, which starts as `0xdeadbeef`, with null. That refusal matters as much as the acceptance, because an entry that admitted everything would pass the positive check alone.

The reference counts in that test are exact as well. Creation leaves one reference in `object`, and the query for the admitted identifier adds one in `events`. Releasing `events` must therefore report 1, and releasing `object` must then report 0. A missing or doubled `AddRef` on the run-time path shows up in one of those two numbers. The refused query in between must not change the count, and the same two numbers confirm that too.

`FinalConstruct` is documented as running when the object already has its identity, so `FinalSample` uses that promise. It queries itself for `IPersist` into a local `ComPtr` and lets the reference go on the way out. This is a sharp probe of the order of steps: if the creation did not hold its own reference by then, releasing the local pointer would take the count to zero and destroy the object in the middle of its own hook. If the query fails, the hook returns `E_UNEXPECTED`, which differs from the outcome the test asks for and so cannot be mistaken for it.

The failure case runs twice with `E_ACCESSDENIED`, once returned and once thrown as an `HResultError`. Both must give the caller `E_ACCESSDENIED`, null in the output in place of `0xdeadbeef`, and an object count of 0. The thrown variant also unwinds the local self-reference, so it checks that the guard around the hook and the release of the creation's reference work together. `HResultError` is declared in `hresult.h`, and I include that header directly so the test does not depend on `object.h` bringing it in.

For the success case I let the hook return `S_FALSE`, not `S_OK`. `CreateInstance` tests the hook's result with `SUCCEEDED` and then takes the result of the interface query, so the caller gets `S_OK`. The object count is then 1, and the single release reports 0, which proves that the self-reference taken in the hook is gone. A last check brings the object count back to 0.

Neither new class lists `FreeThreaded`, so creating them does not call `CoCreateFreeThreadedMarshaler`, and these tests need no `CoInitScope`. The object counts assume that no other object of the module is alive when the test starts. Every object the new tests create is released before they end, so they leave the count as they find it. The head comment has to name the two hooks as well, otherwise its list of what is covered falls short of the tests below it.

@@ -1,5 +1,6 @@
 // The COM object template: one identity, exact reference counts, the free-threaded
-// marshaler, and the class factory and module counts that keep a library loaded.
+// marshaler, the hooks a class may supply (run-time identifiers and FinalConstruct), and
+// the class factory and module counts that keep a library loaded.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -8,6 +9,7 @@
 
 #include "framework/com/class_factory.h"
 #include "framework/com/com_ptr.h"
+#include "framework/com/hresult.h"
 #include "framework/com/module.h"
 #include "framework/com/object.h"
 
@@ -19,6 +21,37 @@
 class Sample final : public fw::com::Implements<IPersist, fw::com::FreeThreaded> {
 public:
     STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+};
+
+// Answers IPersist also under the identifier it is given.
+class RuntimeSample final : public fw::com::Implements<fw::com::RuntimeIid<IPersist>> {
+public:
+    explicit RuntimeSample(REFIID admitted) : admitted_(admitted) {}
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    bool AdmitsInterface(REFIID riid) const noexcept override { return riid == admitted_; }
+
+private:
+    IID admitted_;
+};
+
+// Uses its own identity in FinalConstruct, then returns or throws the given outcome.
+class FinalSample final : public fw::com::Implements<IPersist> {
+public:
+    FinalSample(HRESULT outcome, bool throws) : outcome_(outcome), throws_(throws) {}
+    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT FinalConstruct()
+    {
+        ComPtr<IPersist> self;
+        if (FAILED(QueryInterface(IID_IPersist, self.PutVoid())))
+            return E_UNEXPECTED;
+        if (throws_)
+            throw fw::com::HResultError(outcome_);
+        return outcome_;
+    }
+
+private:
+    HRESULT outcome_;
+    bool throws_;
 };
 
 TEST(ComObjectTest, QueryInterfaceAnswersTheListWithOneIdentityAndCountsReferences)
@@ -42,6 +75,20 @@
     EXPECT_EQ(1, Module::Objects());
     EXPECT_EQ(0u, unknown.Detach()->Release());
     EXPECT_EQ(0, Module::Objects());
+}
+
+TEST(ComObjectTest, RuntimeIidAnswersTheAdmittedIdentifierAndRefusesAnother)
+{
+    const IID admitted = {0x5b0c8a41, 0x3e27, 0x4d96, {0x9a, 0x14, 0x62, 0xd7, 0x0f, 0xb8, 0x35, 0xce}};
+    ComPtr<IPersist> object, events;
+    ASSERT_EQ(S_OK, fw::com::Make<RuntimeSample>(object, admitted));
+    ASSERT_EQ(S_OK, object->QueryInterface(admitted, events.PutVoid()));
+    EXPECT_EQ(object.Get(), events.Get());  // the listed interface under a second identifier
+    void* out = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IStream, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1u, events.Detach()->Release());
+    EXPECT_EQ(0u, object.Detach()->Release());
 }
 
 TEST(ComObjectTest, ClassFactoryCreatesObjectsAndTheModuleStaysWhileAnythingLives)
@@ -81,4 +128,20 @@
     Module::Unlock();
 }
 
+TEST(ComObjectTest, FinalConstructHasTheIdentityAndItsFailureLeavesNoObject)
+{
+    for (const bool throws : {false, true}) {
+        void* out = reinterpret_cast<void*>(0xdeadbeef);
+        EXPECT_EQ(E_ACCESSDENIED, fw::com::CreateInstance<FinalSample>(nullptr, IID_IPersist, &out,
+                                                                       E_ACCESSDENIED, throws));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(0, Module::Objects());
+    }
+    ComPtr<IPersist> object;
+    ASSERT_EQ(S_OK, fw::com::Make<FinalSample>(object, S_FALSE, false));  // any success creates it
+    EXPECT_EQ(1, Module::Objects());
+    EXPECT_EQ(0u, object.Detach()->Release());  // FinalConstruct's own reference is gone
+    EXPECT_EQ(0, Module::Objects());
+}
+
 }  // namespace
